When a check in the generation request tests fails, the output often does not say what went wrong. A method code without a mode crashes the run. An answer that comes back as an error is reported without its error text. An empty path, or one with an invalid byte, leaves a blank or garbled label. The nesting limit is also checked only far from its edge. Failures should name the method, path or depth concerned and give the error text, and the tests should pin the limit at 127 and 128 brackets. Present checks stay as strict.

These tests check the right things, but several of them report a failure badly. The need is not a wrong expectation. If one of these checks breaks, the person reading the output should learn from the message whether a mode is missing, an answer is an error, or a value differs. Today they would often have to open a debugger or add a print statement first.

The worst case is the loop over method codes. It dereferences the result of lexin::generation_mode directly, and that function returns a pointer which is null for a code outside 0 to 4. All the methods in the table should have a mode, so the loop works as long as the mode table is intact. If the row for method 2 were lost, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. I want that to be an ordinary failure reading "no mode for method 2", after which the loop goes on with the remaining cases. That is why I prefer ADD_FAILURE with continue to ASSERT_NE, which would leave the test at the first missing mode.

The loop over answers compares the std::expected from lexin::answer_value with a Json value. The comparison itself is sound, because an answer holding an error never equals a value. The trouble is the printing: googletest probably has no readable form for std::expected, so the error text would not appear. Take the input "\x01not json", which should give "not json". If it came back as a parse error, the present failure would show the input as its label but not the error. The new failure contains "error: " followed by that text, and if a wrong value came back it shows both the value found and the value expected.

I put this in a small function, holds_value, that returns testing::AssertionResult. The alternative is to check for success and then compare inside each loop, but the nesting test needs the same two steps, and the wording would be written twice. Equality is still decided by Json's own comparison, so the check is exactly as strict as before. The function is local to the anonymous namespace and touches nothing outside the tests.

The labels for file names need a different remedy. The path is streamed as it stands, so the empty path gives an empty label, and "/a/\xff.jpg" sends a raw invalid byte to the terminal or the log. Passing a std::string to testing::PrintToString gives a quoted and escaped form instead: the empty path appears as a pair of quotes, and the byte appears as \xFF. The conversion to std::string only makes the type plain, because for a const char* testing::PrintToString prints the same quoted form, without the pointer address.

The nesting test has two weaknesses. ASSERT_FALSE on the answer says only that it was true, not whether the text was kept as a text or parsed in spite of the limit. The comment above the test rules out both, so the failure should name the type, for example "read as string" or "read as array". I do not print the value itself there, because a value nested 100000 deep could exhaust the stack while it is being written out.

The second weakness is the choice of depths. The test uses 100000 brackets for the failing side and 100 for the accepted side, so a limit that moved to 110 would be noticed only through the column in the message, and the accepted side would still pass. The expected error names column 128, and the comment says that parsing stops at the 128th bracket. It follows that 128 nested arrays already fail with the same message, while 127 are still read. I keep 100000 and 100 and put 128 and 127 beside them.

On the accepted side, the present check asks only that there is an answer. It would also pass if the 100 brackets were kept as a text, although the comment says that the text is read like any other. Comparing with Json::parse of the same text closes that gap, since a JSON string never equals a nested array. With 127 brackets, the expected value is 127 arrays, one inside the other, and recursion at that depth is harmless both for the comparison and for printing.

The new code uses std::size_t and std::expected by name, and the tests already rely on std::string and std::pair, so I include the standard headers for all four directly. The inputs and expected values in the three tables stay as they are, and the request code is not touched. What remains to be confirmed by a run is that 127 and 128 fall on the sides that the column in the error message implies.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
+
 using lexin::json::Json;
 
 namespace {
+
+// Passes when the answer holds exactly this value. Otherwise the failure gives the error text, or
+// the value found beside the one expected.
+testing::AssertionResult holds_value(const std::expected<Json, std::string>& answer, const Json& value) {
+    if (!answer) return testing::AssertionFailure() << "error: " << answer.error();
+    if (*answer != value) return testing::AssertionFailure() << "read as " << *answer << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+// JSON text of arrays nested this deeply, the innermost one empty.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // The body is compared byte for byte: quotes in the file name are escaped, while Chinese letters
 // and slashes stay as they are. Method 2 leaves preinput out altogether, whereas the others send
@@ -32,8 +50,14 @@
         {2, R"({"base64Image":"/9j/AA==","filename":"港口 \"1\".jpg","function":"getprompt",)"
             R"("imageType":"image/jpeg","userid":"42"})"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lexin::generation_request_body(*lexin::generation_mode(c.method), input), c.body) << c.method;
+    for (const auto& c : cases) {
+        const lexin::GenerationMode* mode = lexin::generation_mode(c.method);
+        if (!mode) {
+            ADD_FAILURE() << "no mode for method " << c.method;
+            continue;
+        }
+        EXPECT_EQ(lexin::generation_request_body(*mode, input), c.body) << "method " << c.method;
+    }
 }
 
 // A trailing slash is passed over, so "/a/b/" gives "b". A path ending in ".." has no name to use,
@@ -44,7 +68,9 @@
         {"/", "unknown"},        {"", "unknown"},         {"/a/\xff.jpg", "unknown"},
         {"/a/港口.png", "港口.png"}, {"/a/b/", "b"},
     };
-    for (const auto& [path, name] : cases) EXPECT_EQ(lexin::request_file_name(path), name) << path;
+    // Quoted and escaped, so that the empty path and the invalid byte can be read in a failure.
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(lexin::request_file_name(path), name) << "path " << testing::PrintToString(std::string(path));
 }
 
 // A text that parses as JSON is replaced by the parsed value, so "null" becomes a real null. A
@@ -64,18 +90,28 @@
         {{{"title", "x\x01\xEF\xBF\xBE"}}, {{"title", "x"}}},
         {"\x01not json", "not json"},
     };
-    for (const auto& [result, value] : cases) EXPECT_EQ(lexin::answer_value(result), value) << result;
+    for (const auto& [result, value] : cases)
+        EXPECT_TRUE(holds_value(lexin::answer_value(result), value)) << "result " << result;
 }
 
 // Unlike "not json", text that breaks the depth limit is not kept as a text but reported as an
 // error. Parsing stops at the 128th bracket.
 TEST(GenerationRequest, AnswerTextNestedTooDeeplyIsAParseError) {
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    auto value = lexin::answer_value(Json(deep));
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error(), "Parse error: result text: recursion limit exceeded at line 1 column 128");
-    // Within the limit it is read like any other.
-    EXPECT_TRUE(lexin::answer_value(Json(std::string(100, '[') + std::string(100, ']'))));
+    for (const std::size_t depth : {std::size_t{128}, std::size_t{100000}}) {
+        const auto answer = lexin::answer_value(Json(nested_arrays(depth)));
+        if (answer) {
+            // Only the type: the value may be nested too deeply to print.
+            ADD_FAILURE() << depth << " brackets read as " << answer->type_name();
+            continue;
+        }
+        EXPECT_EQ(answer.error(), "Parse error: result text: recursion limit exceeded at line 1 column 128")
+            << depth << " brackets";
+    }
+    // Within the limit, up to 127 brackets, it is read like any other.
+    for (const std::size_t depth : {std::size_t{100}, std::size_t{127}}) {
+        const std::string text = nested_arrays(depth);
+        EXPECT_TRUE(holds_value(lexin::answer_value(Json(text)), Json::parse(text))) << depth << " brackets";
+    }
 }
 
 }  // namespace
